In the three-dimensional preview, the far side of the terrain can be cut off when the camera is zoomed out. It is worst when the view is centred near an edge of the map or the eye stands high. The far plane is always three map sides away, but the eye and the opposite corner can be further apart than that. The whole map should stay inside the view depth wherever the camera stands and whatever point on the map it looks at. Close views should keep the depth they have today, and moving the camera should not repeat the lighting set-up.

The preview's far plane is `farPlanePerSide * mapSide()`, so it is three map sides from the eye and depends on nothing else. The comment on `farthestZoom` explains why that seems enough: it says the camera is never more than 1.6 sides from the centre. That is not what `lookAtCenter` does. It puts the eye at (distance, `eyeHeight`, −distance), so 1.6 sides apply to x and to z separately. The horizontal distance is therefore about 2.26 sides, and the eye height comes on top of that.

Take a side of 60, zoom 1.6, `eyeHeight` 20, no view rotation and `center` at (60, 0, 0). The eye is about 137.2 units from the centre, and it looks along the diagonal towards the corner (0, 0, 60), which is 84.9 units beyond the centre. Measured along the view direction, that corner is about 221 units deep, while the present far plane is at 180. OpenGL clips the last 40 units or so of depth. A centre in the middle of the map does not always help: with `eyeHeight` 60, which the range of 1 to dimension allows, the far corner is about 187 units deep and is clipped too.

The simplest remedy is a larger `farPlanePerSide`. Four sides would cover the zoom limit, the highest eye and a centre anywhere on flat ground. However, that number depends silently on `farthestZoom`, on the eye's range and on the centre staying on the map, and nothing in these lines enforces the last of these. The present constant went wrong through just such a hidden assumption. I prefer to derive the distance from the camera itself, so that the result stays right if one of those limits changes.

The bound is the eye's distance from `center` plus the distance from `center` to the farthest corner of the map. The terrain grid runs from 0 to its side in x and z, so the farthest corner follows from the larger of the two gaps on each axis. The view rotation turns the map about `center` and leaves both distances alone, so the rotation does not need to enter the calculation. Hills bring the surface nearer in depth, because the eye looks down on them. Hollows lie slightly deeper, and a margin of 5 percent leaves room for them. For the first example this gives (137.2 + 84.9) · 1.05, or about 233, which is beyond the corner.

I keep three sides as the minimum. At zoom 1 with `eyeHeight` 20 and the centre in the middle of the same map, the new bound is only about 136, so the far plane stays at 180 as it is today. This matters because the surroundings are drawn with the same projection, and they probably reach beyond the terrain. A tighter plane could cut something that is visible now.

The far plane now depends on `zoom`, `eyeHeight` and `center`, and these can change between two paints while `previewStale` stays false. For that reason `paintPreview` calls `setPreviewProjection` on every paint. The matrix is set each time, and the function returns before the remaining set-up unless `previewStale` is true. Calling the whole function each time without that check would repeat the light and fog settings and could compare all heights again, which a camera move does not need. Loading one matrix costs next to nothing.

There is an ordering detail: the projection is set before `lookAtCenter` stores the clamped zoom. If `zoom` has just been raised above `farthestZoom`, the far plane would be computed for an eye that never stands there. I therefore compute the eye's position in one helper that applies the limit itself, and both functions use it. The stored clamp stays in `lookAtCenter`, so zooming further out still has no lasting effect. `paintPreview` reads the projection back after it is set, so picking in the preview works with the matrix of the same frame.

A test should paint the preview with the values of the first example, transform the corner (0, 0, 60) by the captured `modelview` and `projection`, and check that its depth lies inside the clip range. A second paint with only `center` or `eyeHeight` changed, and `previewStale` left false, should pass the same check. A close view should still give the projection of a far plane at three sides. The comments on both constants and the one at the top of the file need to describe the new rule.

@@ -3,7 +3,8 @@
  * a lit, fogged perspective preview of the level, chosen on each paint by `preview`. The flags
  * overviewStale, previewStale and tileStale say which projection or tile must be rebuilt before
  * the next drawing; initializeGL, resizeGL and a change of device pixel ratio set them, and the
- * set-up functions clear them. After a new context the preview's first projection runs
+ * set-up functions clear them. The preview's far plane depends on the camera as well, so that
+ * projection is set on every preview paint. After a new context the preview's first projection runs
  * setUpPreview, which prepares lighting, the nodes' OpenGL objects and the normals. Either mode
  * ends with makeOpaque, so the frame's alpha is 1 everywhere.
  */
@@ -22,12 +23,31 @@
 // Vertical angle of the preview, in degrees, as gluPerspective takes it.
 constexpr double fieldOfView = 60;
 constexpr double nearPlane = 1;
-// The far plane lies this many map sides away: a side of 40 puts it at 120.
+// The far plane lies at least this many map sides away: a side of 40 puts it at 120 or beyond.
 constexpr double farPlanePerSide = 3;
-// The camera stands at the map side times the zoom, so never more than 1.6 sides from the centre.
+// Room behind the farthest corner, for hollows that lie below height 0.
+constexpr double farPlaneMargin = 1.05;
+// The camera stands at the map side times the zoom along x and along z, so on the ground never
+// more than 1.6 · √2, about 2.26, sides from the centre.
 constexpr float farthestZoom = 1.6F;
 // Density of the GL_EXP fog; the fog start and end have no effect in that mode.
 constexpr float fogDensity = 0.015F;
+
+/// Where the eye stands as seen from the point it looks at: on the diagonal, at the eye's height.
+Point3 eyeFromCenter(double side, float zoom, float eyeHeight) {
+    const double distance = side * static_cast<double>(std::min(zoom, farthestZoom));
+    return {distance, static_cast<double>(eyeHeight), -distance};
+}
+
+/// The far plane's distance that keeps the map in view, however it is turned about `center`.
+double farPlaneFor(double side, const Point3 &eye, const Point3 &center) {
+    // The map spans 0 to side in x and z; its farthest corner takes the larger gap on each axis.
+    // Hills need no room of their own: the eye looks down, so they are less deep than the ground.
+    const double x = std::max(std::abs(center.x), std::abs(side - center.x));
+    const double z = std::max(std::abs(center.z), std::abs(side - center.z));
+    const double farthest = std::hypot(eye.x, eye.y, eye.z) + std::hypot(x, center.y, z);
+    return std::max(farPlanePerSide * side, farPlaneMargin * farthest);
+}
 
 } // namespace
 
@@ -154,9 +174,15 @@
 void GLMapWidget::setPreviewProjection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The far plane grows with the map, so its far side stays inside the view.
-    gluPerspective(fieldOfView, aspect(), nearPlane, farPlanePerSide * mapSide());
+    // The far plane follows the camera, which may have moved since the last paint, so that the
+    // map's far side stays inside the view.
+    const Point3 eye = eyeFromCenter(mapSide(), zoom, eyeHeight);
+    gluPerspective(fieldOfView, aspect(), nearPlane, farPlaneFor(mapSide(), eye, center));
     glMatrixMode(GL_MODELVIEW);
+    // A camera that moved needs no more than the matrix.
+    if (!previewStale) {
+        return;
+    }
     previewStale = false;
     // After a new context, setUpPreview does the lighting and normals as well, so the rest is
     // skipped.
@@ -221,12 +247,11 @@
 void GLMapWidget::lookAtCenter() {
     // The clamp is stored, so zooming further out than farthestZoom has no lasting effect.
     zoom = std::min(zoom, farthestZoom);
-    const double distance = mapSide() * static_cast<double>(zoom);
-    glLoadIdentity();
-    // The eye stands on the diagonal at (distance, eyeHeight, −distance) looking at the origin, y
-    // up: a side of 40 at zoom 1 puts it at x 40, z −40. The rotation and translation after it
-    // bring `center` to the origin.
-    gluLookAt(distance, static_cast<double>(eyeHeight), -distance, 0, 0, 0, 0, 1, 0);
+    const Point3 eye = eyeFromCenter(mapSide(), zoom, eyeHeight);
+    glLoadIdentity();
+    // The eye looks at the origin, y up: a side of 40 at zoom 1 puts it at x 40, z −40. The
+    // rotation and translation after it bring `center` to the origin.
+    gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
     multiplyIntoGL(viewRotation);
     glTranslated(-center.x, -center.y, -center.z);
 }
@@ -241,9 +266,7 @@
 }
 
 void GLMapWidget::paintPreview() {
-    if (previewStale) {
-        setPreviewProjection();
-    }
+    setPreviewProjection();
     const BackgroundNode *background = document->background;
     // Set on every frame because the overview clears with a colour of its own.
     glClearColor(0, 0, 0, 1);
